ParseScsiAddress is too trusting of malformed addresses. A field too large for an int is not reliably refused and can come back as a different, valid-looking number. Spaces or a sign before a number are let through, and a failed parse can leave some of the caller's outputs overwritten. Accept just four plain decimal fields that fit an int, and leave the outputs alone on failure, so a device is never listed under an address it does not have.

ParseScsiAddress hands the whole text to sscanf with "%d:%d:%d:%d%c", requires exactly four conversions, and then checks that no field is negative. That handles a missing field and trailing characters, but %d has no defined result for a number outside the range of int. The return value does not report the overflow either, so the function cannot tell that it happened. LUNs are the realistic source, because Linux keeps them as 64-bit values and prints them in full in the device name.

Take "2:0:1:4294967296". The last field is 2 to the power 32, and a common C library keeps its low 32 bits, so today the call typically returns true with lun set to 0. The negative check does not help, since 0 is a perfectly good LUN. A caller that picks out LUN 0, as the drive scan probably does, would then take this device for the main unit of its target. With the new code the fourth field is reported as out of range and the function returns false. ScanScsiGeneric is documented to leave out entries whose address cannot be read, so refusing such an address fits what its callers already expect.

There are two smaller problems in the same call. %d skips leading whitespace and accepts a sign, so " 2:+0:1:0" parses today although no SCSI address is written like that. sscanf also writes straight into the reference parameters: "2:0:1" correctly returns false, but host, channel and target have by then become 2, 0 and 1. Parsing into a local array and copying to the outputs only after the whole text has matched removes that side effect.

I considered keeping sscanf and adding field widths such as %9d, but that would refuse valid ten-digit values below the int limit and would still allow spaces and signs. Scanning into a wider type only moves the overflow further out. std::from_chars fits better: it reports an out-of-range value through its error code, skips no whitespace and ignores the locale. It does accept a minus sign for an int, so I check that each field starts with a digit, which also makes the separate check for negative values unnecessary. It needs the charconv header, which takes the place of cstdio because sscanf goes away.

Ordinary addresses keep their results: "2:0:1:0" still gives 2, 0, 1 and 0, and leading zeros are still read as decimal. "0:0:1:0a" still fails, now because the position after the fourth field is not the end of the text. A test should pin down that 2147483647 is accepted as a LUN while 2147483648 and 4294967296 are refused, that spaces, plus signs and "-0" are refused in any field, and that variables preset to a marker value keep it after a failed call with "2:0:1".

@@ -7,7 +7,7 @@
 #include "cdrom/SgScan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,11 +40,30 @@
 }  // namespace
 
 bool ParseScsiAddress(const std::string& text, int& host, int& channel, int& target, int& lun) {
-    char tail = 0;
-    // The trailing %c makes any character after the LUN produce five conversions instead of four.
-    // So "0:0:1:0" parses but "0:0:1:0a" does not, and negative fields are rejected too.
-    return std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &host, &channel, &target, &lun, &tail) == 4 && host >= 0 &&
-           channel >= 0 && target >= 0 && lun >= 0;
+    int fields[4] = {};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ':') return false;
+            ++pos;
+        }
+        // from_chars would accept a minus sign, so each field has to start with a digit.
+        if (pos == end || *pos < '0' || *pos > '9') return false;
+        // LUNs can be 64 bits wide in sysfs. One that does not fit an int is refused here, since
+        // a truncated value could pass for another LUN, such as 0.
+        const auto [next, err] = std::from_chars(pos, end, fields[i]);
+        if (err != std::errc{}) return false;
+        pos = next;
+    }
+    // Nothing may follow the LUN: "0:0:1:0" parses but "0:0:1:0a" does not.
+    if (pos != end) return false;
+    // The outputs are written only once the whole address is known to be good.
+    host = fields[0];
+    channel = fields[1];
+    target = fields[2];
+    lun = fields[3];
+    return true;
 }
 
 std::vector<SgDeviceInfo> ScanScsiGeneric(const std::string& sysRoot, const std::string& devRoot) {
